The previews exist so that a person can judge the pictures while drawing them, but they leave gaps. The enlarged sheets skip step numbers 7, 15, 16 and 17, never show the ring or the cursor alone on a hole, and frame only two of the pieces. The six-player board shows neither ring nor cursor, and only the spot is seen over checks. Show every step number on a hole and on every piece, the marks alone and combined on all pieces, the ring and cursor on the board with a close-up, and the frame, ring and cursor over checks. Existing preview names stay.

The previews only help if a faulty picture is bound to appear in one of them, so I start by checking which pictures the close-ups really show. The sheet saved as pieces_x4 has 7 columns and 3 rows, and each cell paints `set.numbers[row * 8 + col + (row == 2 ? 2 : 0)]`. Row 0 gives numbers 0 to 6, row 1 gives 8 to 14 and row 2 gives 18 to 24. Numbers 7, 15, 16 and 17 therefore appear in no cell, although `kMaxStepNumber` is 24 and every number from 0 up has its own picture.

The same formula also ties each number to a single column. Number 6 is only ever seen on the piece of seat 6, and only 0, 8 and 18 are seen on a bare hole. Whether a digit stays readable depends on the colour behind it, so a number that looks fine on one seat's piece may be hard to read on another's. The sheet also has no cell with a piece and nothing on it, which is the first thing I would look at while drawing a piece.

The sheet saved as move_marks_x4 has a different fault. Its ring condition is `row == 0 || col == 0` and its cursor condition is `row == 1 || col == 0`, so in column 0 both marks are painted in both rows. The two cells of that column come out identical, each a hole with ring and cursor together. The ring alone on a hole is never shown, yet that is how the start of a last move looks once the piece has left it. The cursor alone on a hole is missing for the same reason.

The selection frame fares worst. It appears only in column 7, on the pieces of seats 5 and 1, and always with number 3 and one of the other marks on top. Nothing on the sheet shows the frame by itself. Each seat has its own base and dark shade, so the frame needs to be seen against all six.

The board picture has a gap of its own. It paints a frame, step numbers, the turn picture and the spots, but neither the ring nor the cursor. `layout.h` says both of these marks stay inside rows 1 to 35 of the cell so that they never reach a neighbouring row, and an isolated cell cannot show how they sit beside real neighbours. The board preview is the natural place to judge that.

For the two sheets I want one common arrangement: column 0 is a hole and column n is the piece of seat n, in every row. What varies from row to row is only what lies on top. A local lambda, `make_sheet`, builds that base for a given number of rows, and a second one, `put`, lays a mark over a cell. `put` uses the same offset arithmetic as today, the position from `layout.mark` for (12, 8) minus the corner of that cell, so a mark keeps its place relative to the piece. Lambdas are enough here, because `cell`, `hole` and `ground` are already locals and nothing outside this function needs them.

A smaller repair would be to add a row to the pieces sheet and adjust the index formula until the four missing numbers fit. I decide against it because each number would still be tied to one background, and the formula would become harder to read. With one row per number, the position says which number it is: row 0 is bare, and row n + 1 carries number n across all seven columns. Number 7, absent today, is in row 8 on the hole and on each of the six pieces.

For the marks I use a small table of flags in the order frame, number, ring, cursor, in the same style as the other constant arrays in this function. Its six rows are the ring, the cursor, both together, the frame, the frame with a number and the ring, and the frame with a number and the cursor. Every combination on the present sheet is still there: the hole with ring and cursor is column 0 of row 2, seat 5 framed with the ring is in row 4, and seat 1 framed with the cursor is in row 5. The painting order stays frame, number, ring, cursor, so overlaps look as they do now.

Column 0 needs a decision in the framed rows. The frame marks a selected piece, so a frame round an empty hole would be a picture the game probably never shows, and I skip it there. The number, ring and cursor are still painted on the hole, which gives a numbered hole with the ring and one with the cursor. Row 3 of that column is then a plain hole, which serves as a reference for the rest.

On the board, the ring needs a believable last move, because it marks a start and an end. In the six-player start, (13, 13) is in the bottom home triangle and (14, 12) is an empty hole diagonally above it, so a single step joins them. Swapping the two cells of `table` right after `initialize` carries that move out before any piece is painted. One ring then lies on an empty hole and the other on the moved piece. The cursor goes on (14, 10), which already has a spot, so its look over a reachable hole is visible in the existing board6_spots crop as well. A new crop from (250, 480), 220 by 200, shows both rings: at scale 1 the cell of (14, 12) starts at (387, 509) and that of (13, 13) at (364, 548).

Only the spot is currently saved over the checkerboard, where a wrongly opaque or wrongly transparent pixel stands out. The frame, ring and cursor are overlays as well and deserve the same view. A short array of names and image pointers lets one loop save all four, and spot_x4 keeps its name and content.

The costs are modest. At scale 1 a cell is 40 pixels, so before enlarging the pieces sheet grows from 280 by 120 to 280 by 1040, while the marks sheet goes from 320 by 80 to 280 by 240. A tall sheet scrolls well, and the columns stay aligned by seat. `write_previews` keeps its signature, and `art/main.cpp`, which turns its result into an exit status or accumulates it in `ok`, needs no change. The additional files go through `save` like the others, so a failure to write one of them also makes the result false.

A test worth having would write the previews into a temporary directory and read pieces_x4 back. It should check that the image is 7 cells wide and 26 high, and that the cell in column 0 of row 8 differs from the bare hole in row 0. For move_marks_x4, the cells of column 0 in rows 0, 1 and 2 should all differ from each other, which fails today for the two rows that exist. It is also worth running at a scale other than 1, because the mark offsets are rounded there.

@@ -68,9 +68,12 @@
         ok &= save(file(corner_names[i]), part(board, scale, corners[i][0], corners[i][1], 180, 180),
                    factor);
 
-    // The six-player layout with the first turn picture, a frame and step numbers on a path.
+    // The six-player layout after one step, with the first turn picture, a frame and step
+    // numbers on a path.
     int table[rules::kCells];
     rules::initialize(table, 6);
+    const rules::Cell from = {13, 13}, to = {14, 12};  // the last move, out of the bottom home
+    std::swap(table[rules::cell_index(from.x, from.y)], table[rules::cell_index(to.x, to.y)]);
     for (int x = 0; x < rules::kColumns; ++x)
         for (int y = 0; y < rules::kRows; ++y)
             if (table[rules::cell_index(x, y)] > 0)
@@ -90,54 +93,77 @@
         const Rect at = layout.mark(kSpotMark, hole.first, hole.second);
         imaging::paint(board, set.spot, at.x, at.y);
     }
+    // The ring on both ends of the last move, and the cursor over one of the spots.
+    for (const rules::Cell &end : {from, to}) {
+        const Rect at = layout.mark(kRingMark, end.x, end.y);
+        imaging::paint(board, set.ring, at.x, at.y);
+    }
+    const Rect on_spot = layout.mark(kCursorMark, 14, 10);
+    imaging::paint(board, set.cursor, on_spot.x, on_spot.y);
     ok &= save(file("board6"), board, 1);
     ok &= save(file("board6_middle"), part(board, scale, 250, 0, 220, 200), factor);
     ok &= save(file("board6_spots"), part(board, scale, 250, 270, 220, 200), factor);
+    ok &= save(file("board6_last_move"), part(board, scale, 250, 480, 220, 200), factor);
 
     for (int seat = 1; seat <= kSeats; ++seat) {
         ok &= save(file("sym" + std::to_string(seat)), set.turns[seat], 1);
         ok &= save(file("sym" + std::to_string(seat) + "_x4"), set.turns[seat], factor);
     }
 
-    // Every piece with a number on it, and the numbers on a hole, enlarged.
+    // The enlarged sheets: in every row, column 0 is a hole and column n the piece of seat n.
     const int cell = layout.cell_size();
-    Image sheet(7 * cell, 3 * cell);
     const Rect hole = layout.cell(12, 8);
     const Image ground = imaging::crop(set.background, hole.x, hole.y, cell, cell);
-    const Rect number = layout.mark(kNumberMark, 12, 8);
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 7; ++col) {
-            imaging::paint(sheet, ground, col * cell, row * cell);
-            if (col > 0)
-                imaging::paint(sheet, set.pieces[col], col * cell, row * cell);
-            imaging::paint(sheet, set.numbers[row * 8 + col + (row == 2 ? 2 : 0)],
-                           col * cell + number.x - hole.x, row * cell + number.y - hole.y);
-        }
-    ok &= save(file("pieces_x4"), sheet, factor);
+    auto make_sheet = [&](int rows) {
+        Image sheet((kSeats + 1) * cell, rows * cell);
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col <= kSeats; ++col) {
+                imaging::paint(sheet, ground, col * cell, row * cell);
+                if (col > 0)
+                    imaging::paint(sheet, set.pieces[col], col * cell, row * cell);
+            }
+        return sheet;
+    };
+    // Lays a mark over a sheet's cell where the board lays it over the hole (12, 8).
+    auto put = [&](Image &sheet, const Mark &mark, const Image &picture, int col, int row) {
+        const Rect at = layout.mark(mark, 12, 8);
+        imaging::paint(sheet, picture, col * cell + at.x - hole.x, row * cell + at.y - hole.y);
+    };
 
-    // The last move's ring and the cursor: on a hole, on each piece, and the cursor over a
-    // framed piece with its number and over a ring.
-    const Rect ring = layout.mark(kRingMark, 12, 8), cursor = layout.mark(kCursorMark, 12, 8);
-    const Rect frame_at = layout.mark(kFrameMark, 12, 8);
-    Image marks(8 * cell, 2 * cell);
-    for (int col = 0; col < 8; ++col)
-        for (int row = 0; row < 2; ++row) {
-            const int x = col * cell, y = row * cell;
-            imaging::paint(marks, ground, x, y);
-            if (col >= 1 && col <= kSeats)
-                imaging::paint(marks, set.pieces[col], x, y);
-            if (col == 7) {
-                imaging::paint(marks, set.pieces[row == 0 ? 5 : 1], x, y);
-                imaging::paint(marks, set.square, x + frame_at.x - hole.x, y + frame_at.y - hole.y);
-                imaging::paint(marks, set.numbers[3], x + number.x - hole.x, y + number.y - hole.y);
-            }
-            if (row == 0 || col == 0)
-                imaging::paint(marks, set.ring, x + ring.x - hole.x, y + ring.y - hole.y);
-            if (row == 1 || col == 0)
-                imaging::paint(marks, set.cursor, x + cursor.x - hole.x, y + cursor.y - hole.y);
+    // Row 0 is bare; row n + 1 has step number n on the hole and on every piece.
+    Image pieces = make_sheet(kMaxStepNumber + 2);
+    for (int n = 0; n <= kMaxStepNumber; ++n)
+        for (int col = 0; col <= kSeats; ++col)
+            put(pieces, kNumberMark, set.numbers[n], col, n + 1);
+    ok &= save(file("pieces_x4"), pieces, factor);
+
+    // The marks round a piece, by row: the ring, the cursor, both, the frame, and the frame
+    // with a number and the ring or the cursor. The hole gets no frame: only pieces are selected.
+    const bool stacks[6][4] = {{false, false, true, false}, {false, false, false, true},
+                               {false, false, true, true},  {true, false, false, false},
+                               {true, true, true, false},   {true, true, false, true}};
+    Image marks = make_sheet(6);
+    for (int row = 0; row < 6; ++row)
+        for (int col = 0; col <= kSeats; ++col) {
+            const bool *shown = stacks[row];  // frame, number, ring, cursor
+            if (shown[0] && col > 0)
+                put(marks, kFrameMark, set.square, col, row);
+            if (shown[1])
+                put(marks, kNumberMark, set.numbers[3], col, row);
+            if (shown[2])
+                put(marks, kRingMark, set.ring, col, row);
+            if (shown[3])
+                put(marks, kCursorMark, set.cursor, col, row);
         }
     ok &= save(file("move_marks_x4"), marks, factor);
-    ok &= save(file("spot_x4"), on_checks(set.spot), factor);
+
+    // Marks on their own, over checks where they are transparent.
+    const std::pair<const char *, const Image *> alone[] = {{"spot_x4", &set.spot},
+                                                            {"square_x4", &set.square},
+                                                            {"ring_x4", &set.ring},
+                                                            {"cursor_x4", &set.cursor}};
+    for (const auto &mark : alone)
+        ok &= save(file(mark.first), on_checks(*mark.second), factor);
     return ok;
 }
 
